The menu bar status test says that each status case also sets the flags of all lower rules, which is how it proves that the earlier rule wins. Several cases do not do that. The recording case leaves out silent system audio, upload trouble and setup, and the prompt and silent audio cases also leave out lower conditions. A wrong rule order could therefore pass. Make these cases prove the order they claim. Also check that each rule above the detection mode applies when only its own condition holds, in every detection mode, with listening on or off.

The opening comment of this test makes a precise claim: each status case also sets the flags of lower rules, and this proves that the earlier rule wins. It then gives the order as recording, meeting prompt, silent system audio, upload trouble, setup, and finally the detection mode. When I compare the cases with that claim, several of them fall short, so part of the stated order is not tested at all.

The case for starting a meeting recording sets `recordingPhase`, both app names and `needsAttention`. That puts recording against a detected meeting, but `systemAudioSilent`, `uploadNeedsAttention` and `needsSetup` keep their default of false. The prompt case sets `systemAudioSilent` but neither `uploadNeedsAttention` nor `needsSetup`. The silent audio case sets `uploadNeedsAttention` but not `needsSetup`. The recording case by hand sets only `recordingPhase`, so the word "each" in the comment is wrong there as well.

This matters because `MenuBarStatus` picks both the symbol and the label by the first rule that applies, and they come from two separate functions. Someone could move a rule in one function and forget the other. Silent system audio is a condition that can plausibly occur during a recording, so the order of those two rules is one that a later change might well disturb.

Take the recording case as an example. Its present input has `systemAudioSilent` false, so a `symbol` that looked at silence before recording would still return `record.circle.fill`, and the test would pass. With `systemAudioSilent`, `uploadNeedsAttention` and `needsSetup` also true, that same wrong order would return `exclamationmark.triangle.fill` and the check would fail. The expected values stay as they are, because recording is the first rule in the documented order.

So I set the missing flags in the three cases that need them. Recording then competes with all the other conditions at once, the prompt competes with silence, upload and setup, and silence competes with upload and setup. I also adjust the comments in the recording and prompt cases, since they currently describe a narrower contest than the one the inputs will set up.

Setting more flags has a cost that I do not want to ignore. A case with everything switched on shows which rule wins, but it does not show that the winning rule works alone. The silent audio case already has this weakness: `uploadNeedsAttention` is true in it, so a silence rule that wrongly required upload trouble too would still return the expected label. Adding `needsSetup` does nothing to reveal that kind of mistake.

For that reason I add a second test, `EachRuleAppliesOnItsOwnInEveryMode`. It has one entry for each of the five rules above the detection mode, and each entry sets only what its rule needs. For an input with `needsAttention` and `systemAudioSilent` true and the upload and setup flags false, the faulty silence rule from above would fall through to something else, and the check for the silent audio label would fail. The present silent audio case cannot detect this, because its upload flag is always true.

The entries for the prompt, silence, upload and setup all set `needsAttention` together with their own condition. The existing prompt and silent audio cases do the same, so I treat the flag as part of those conditions. What the status should be when a warning flag is set while `needsAttention` is false is not stated in the documented order. I leave that combination out, because an expectation there would be a guess about behaviour rather than a check of a known rule.

The detection mode is the last rule, so it must not influence the result when any earlier rule applies. The second test therefore runs each entry for every value in `allMeetingDetectionModes`, with `listeningEnabled` both false and true. That gives thirty inputs, each with a check on the symbol and one on the label. Using the array instead of writing out the modes means that a mode added to it later is covered here as well.

I considered generating all combinations of the five conditions and computing the expected rule as the first one that is set. That would cover more inputs, but the test would then contain its own small copy of the rule order, and a failure would be harder to read. The two kinds of input I use have clear meanings: everything below the rule is set, or only the rule's own condition is set. They cover the wrong orders and the accidental dependencies I consider most likely.

Each entry in the new test holds a plain function pointer that takes `MenuBarStatus::Inputs&`. The lambdas capture nothing, so they convert to it directly, and I can keep the `auto& in` style that the existing cases use. The trace message contains the rule name, the mode through `toString` and the listening flag, because a failure inside three nested loops would otherwise not say which input caused it. I include the mode header directly for the array and `toString`, and `<vector>` because this test uses `std::vector` itself.

Finally, the opening comment has to match what the two tests really do. It should claim the full set of lower flags only for the rules above setup, where the table has such a case, and it should say what the second test adds. No expected symbol or label in the existing cases changes, and the clock checks have no part in this work. If one of the stronger checks did fail, I would look at `MenuBarStatus` first, because the expectations follow directly from the documented order.

@@ -1,14 +1,19 @@
 /*
  * Checks the menu bar symbol and label that MenuBarStatus derives from its Inputs, and the compact
- * and full clocks from ClockText. Each status case also sets the flags of lower rules, which
- * proves the earlier rule wins. The order is: recording, meeting prompt, silent system audio,
- * upload trouble, setup, then the detection mode.
+ * and full clocks from ClockText. The order of the status rules is: recording, meeting prompt,
+ * silent system audio, upload trouble, setup, then the detection mode. For each rule above setup,
+ * the table has a case that also sets the flags of every lower rule, which proves the earlier rule
+ * wins. A second test sets the condition of one rule at a time, which proves that no rule depends
+ * on the flags of another.
  */
 #include "controller/menu_bar_status.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "controller/clock_text.h"
+#include "core/meeting_detection/meeting_detection_mode.h"
 
 namespace quorel {
 namespace {
@@ -31,28 +36,34 @@
     };
     const std::vector<Case> cases = {
         {"starting a meeting recording", with([](auto& in) {
-             // Recording wins over a detected meeting and names the active app, Zoom, not the
-             // detected Teams.
+             // Recording wins over all the other conditions at once and names the active app, not
+             // the detected one.
              in.recordingPhase = true;
              in.activeMeetingApp = "Zoom";
              in.detectedMeetingApp = "Teams";
              in.needsAttention = true;
+             in.systemAudioSilent = true;
+             in.uploadNeedsAttention = true;
+             in.needsSetup = true;
          }),
          "record.circle.fill", "Quorel: recording Zoom"},
         {"recording by hand: the blank stays", with([](auto& in) { in.recordingPhase = true; }),
          "record.circle.fill", "Quorel: recording "},
         {"prompt shown", with([](auto& in) {
              // A detected meeting with attention shows the prompt even though system audio is also
-             // silent.
+             // silent, the upload is in trouble and setup is needed.
              in.detectedMeetingApp = "Zoom";
              in.needsAttention = true;
              in.systemAudioSilent = true;
+             in.uploadNeedsAttention = true;
+             in.needsSetup = true;
          }),
          "video.badge.waveform", "Quorel: Zoom meeting detected"},
         {"silent system audio", with([](auto& in) {
              in.needsAttention = true;
              in.systemAudioSilent = true;
              in.uploadNeedsAttention = true;
+             in.needsSetup = true;
          }),
          "exclamationmark.triangle.fill", "Quorel: system audio silent"},
         {"upload problem before setup", with([](auto& in) {
@@ -85,6 +96,58 @@
     }
 }
 
+TEST(MenuBarStatusTest, EachRuleAppliesOnItsOwnInEveryMode) {
+    struct Rule {
+        const char* name;
+        void (*set)(MenuBarStatus::Inputs&);
+        const char* symbol;
+        const char* label;
+    };
+    // Each entry sets only what its own rule needs. The detection mode is the last rule, so neither
+    // the mode nor listening may change the result.
+    const std::vector<Rule> rules = {
+        {"recording", [](auto& in) {
+             in.recordingPhase = true;
+             in.activeMeetingApp = "Zoom";
+         },
+         "record.circle.fill", "Quorel: recording Zoom"},
+        {"meeting prompt", [](auto& in) {
+             in.needsAttention = true;
+             in.detectedMeetingApp = "Zoom";
+         },
+         "video.badge.waveform", "Quorel: Zoom meeting detected"},
+        {"silent system audio", [](auto& in) {
+             in.needsAttention = true;
+             in.systemAudioSilent = true;
+         },
+         "exclamationmark.triangle.fill", "Quorel: system audio silent"},
+        {"upload trouble", [](auto& in) {
+             in.needsAttention = true;
+             in.uploadNeedsAttention = true;
+         },
+         "exclamationmark.triangle.fill", "Quorel: upload needs attention"},
+        {"setup", [](auto& in) {
+             in.needsAttention = true;
+             in.needsSetup = true;
+         },
+         "exclamationmark.triangle.fill", "Quorel: setup needed"},
+    };
+    for (const auto& rule : rules) {
+        for (const auto mode : allMeetingDetectionModes) {
+            for (const bool listening : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << rule.name << ", mode " << toString(mode)
+                                                  << ", listening " << listening);
+                MenuBarStatus::Inputs in;
+                in.mode = mode;
+                in.listeningEnabled = listening;
+                rule.set(in);
+                EXPECT_EQ(MenuBarStatus::symbol(in), rule.symbol);
+                EXPECT_EQ(MenuBarStatus::label(in), rule.label);
+            }
+        }
+    }
+}
+
 TEST(ClockTextTest, CompactAndFullClocks) {
     struct Case {
         double seconds;
